The daily roll-over happens at a fixed 06:00 local time, which cannot be changed without a rebuild. A site that is already busy at that hour needs it earlier or later. Let the environment variable ZLVIRADA give the time as four digits, HHMM, from 0001 to 2359. When it is unset or holds any other value, including 0000, the roll-over must stay at 06:00.

TrataViradaDiaria formats the local time as HHMMSS and compares it with kHoraVirada, the constant "060000". The sign of that comparison drives the phases in ctx.faseVirada, so the hour of the roll-over is fixed at compile time. The roll-over returns the signed-on establishments to the loaded state, and the next request of each one has to sign on again. That is better done when a site is quiet, and 06:00 is not quiet everywhere.

I take the time from an environment variable, ZLVIRADA, and keep kHoraVirada as the fallback. The other candidate is a field in the context filled from a settings file at start-up, but that needs a new member and a reader elsewhere for one value that only this function uses. A small helper, HoraVirada, returns the same six-digit text the comparison already expects, so the phase logic stays as it is. The supervisor calls this function every second, and one getenv with a four-character check per call costs next to nothing, so I do not cache the value. This also lets a test set the variable before each case.

The accepted range needs care because of how the phases work. Phase 2 goes back to phase 1 only when the clock reads earlier than the configured time. No time of day is earlier than "000000", so a midnight roll-over would never be armed again after the first day, and I refuse 0000. I take minutes rather than seconds for a similar reason. With 2359 the target is "235900", which leaves 59 seconds of the day later than it. With 0001 there is a full minute earlier than it. Both are ample for a call every second. A wrong length, a non-digit, an hour above 23 or a minute above 59 also falls back to 06:00.

Take a module started at 03:00 with ZLVIRADA set to 0430. Today the call at 04:30:01 compares "043001" with "060000", gets a negative result and keeps waiting. With the new helper it compares with "043000", gets a positive result, and the roll-over runs. If the same module starts at 05:00, the first call now chooses phase 2 instead of phase 1, so there is no roll-over that day, which is the existing rule for a start after the hour. With ZLVIRADA set to 2460, the comparison is still made with "060000".

One consequence of a free choice is that a time inside an hour repeated by a daylight-saving change can roll over twice that night, because the clock reads earlier than the target again. This costs one extra sign-on per establishment, which I accept. Tests should move the clock across 04:30 with the variable set to 0430, and check that 0000, 2460 and an unset variable all keep 06:00. They should also cover two consecutive days at 0001 and at 2359, since those are the limits of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,26 @@
 constexpr size_t kPosSequenciaPdv = 15;
 constexpr char kTextoTerminalAberto[] = "Terminal Aberto";
 constexpr uint8_t kServicoConfiguracao = 'C';
-constexpr char kHoraVirada[] = "060000";
+constexpr char kHoraVirada[] = "060000";                // when the variable gives none
+constexpr char kVariavelHoraVirada[] = "ZLVIRADA";      // "HHMM", local time
 constexpr char kTextoErroGravacaoLog2[] = "Erro na gravacao da Log [2] - Erro: %d";
+
+// ---- Roll-over time ---------------------------------------------------------------------------
+
+// The roll-over's local time as HHMMSS: the HHMM of ZLVIRADA, from 0001 to 2359, or
+// 06:00:00 when the variable is not set or holds anything else. Midnight is refused: no
+// time of the day comes before it, so the roll-over would not be armed again.
+std::string HoraVirada() {
+  const char* valor = std::getenv(kVariavelHoraVirada);
+  if (valor == nullptr) return kHoraVirada;
+  const std::string_view hhmm = valor;
+  const bool quatroDigitos =
+      hhmm.size() == 4 &&
+      std::all_of(hhmm.begin(), hhmm.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!quatroDigitos || hhmm == "0000") return kHoraVirada;
+  if (hhmm.substr(0, 2) > "23" || hhmm.substr(2) > "59") return kHoraVirada;
+  return std::string(hhmm) + "00";
+}
 
 // ---- Requests -------------------------------------------------------------------------------
 
@@ -211,7 +230,9 @@
   if (!HoraLocalAgora(t)) return;
   char agora[16];
   std::snprintf(agora, sizeof agora, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  const int comparacao = std::string_view(agora).compare(kHoraVirada);
+  const int comparacao = std::string_view(agora).compare(HoraVirada());
+  // Phases: 0 = first call since the start; 1 = waiting for the roll-over's time; 2 = past
+  // it, until the clock reads earlier than that time again (the next day).
   switch (ctx.faseVirada) {
     case 0:
       ctx.faseVirada = comparacao > 0 ? 2 : 1;
